RequestAllocator agrees only on alignment with the connecting pin. A peer that asks for 1000-byte buffers on a stream with an alignment of 512 may get buffers too small for an aligned read. An allocator that grants fewer or smaller buffers, or a shorter prefix, than asked is accepted, and the peer is never told. Ask allocators for buffer sizes rounded up to the alignment wherever the result fits a LONG. Pass over a peer's allocator that grants less, and fail if ours falls short too. On success, report the granted properties in the caller's structure; on failure, leave it untouched.

RequestAllocator is where the connecting pin and this output pin settle which allocator supplies the samples for aligned reads. Today it looks at one property, cbAlign. It raises the peer's cbAlign to the stream's alignment if necessary, calls SetProperties on the preferred allocator, and accepts that allocator if the granted cbAlign is a multiple of ours. The fallback to our own D_CMemAllocator applies the same test. Buffer size, buffer count and prefix go through without any check.

The size matters because of what SampleTarget does later. It cuts a range that runs past the end of the stream at the end rounded up to the alignment, and then refuses with E_INVALIDARG any range longer than sample->GetSize(). So the longest range it may hand on is measured in whole alignment units, while the buffers are sized by whatever number the peer happened to ask for. Nothing in the negotiation brings the two together.

Take a stream of 1000 bytes with an alignment of 512 and a peer that asks for two buffers with cbBuffer 1000 and cbAlign 0. The present lines change cbAlign to 512 and pass cbBuffer 1000 on. If the allocator grants exactly that, a sample covering bytes 0 to 1024 gives a len of 1024 and an alignedTotal of 1024, so nothing is cut. The buffer holds 1000 bytes, and the answer is E_INVALIDARG. Asking for 1000 bytes instead gets past the size check, but 1000 is not a multiple of 512, so the I/O engine probably refuses it as misaligned. The peer has room for the entire stream and no aligned way to read it in one go.

With the size rounded during the negotiation, the same peer has its allocator asked for 1024 bytes per buffer. The range of 1024 bytes then fits, and the read can go ahead. A cbBuffer of 1024 stays 1024, because rounding a multiple gives the same number back. With an alignment of 1 the size never changes, so streams without an alignment rule see the same request as before.

The second weakness is that SetProperties can succeed while granting something other than the request, which is why it has a separate output structure. Suppose a peer asks for four buffers of 32768 bytes with a cbAlign of 512, and its allocator answers with one buffer of 4096 bytes at the same alignment. The present condition sees only that 512 & 511 is 0, so it takes the allocator and returns S_OK. The peer's structure still says four buffers of 32768 bytes, because the granted values stay in the local variable got.

I compare the granted count, size and prefix with what was wanted, and treat a shortfall as a reason to try the next allocator. In this example the single buffer is fewer than four, so the preferred allocator is passed over and our own is asked for four buffers of 32768 bytes. I include the prefix because a peer that asked for room ahead of the data probably writes there. More than was asked for is fine in all three fields, so the comparisons are plain less-than tests.

The same steps apply to both candidates, so one static helper, SettleProperties, makes the request and judges the answer. The two tests for the preferred allocator and for ours are already duplicates today, and extending each by hand would invite them to drift apart. A failure from SetProperties is passed back as it is, and a bad granted alignment still gives VFW_E_BADALIGN. A grant that falls short gives E_FAIL, which reaches the caller only when our own allocator is the one that falls short.

The order in which the structures are written needs care. The present code changes the caller's props before any allocator has agreed, and it would be tempting to copy got over props straight after the first SetProperties as well. That would be wrong, since a poor grant from the preferred allocator would then become the request made to ours. I therefore keep the raised request in a const local, want, which both candidates are measured against. The caller's props is assigned only on the two paths that return S_OK.

This has a consequence that a caller can notice: when the call fails, props no longer carries the raised cbAlign. I think that is the better contract, because a caller that wants to try again still has its original request. On success the structure holds the granted alignment, which is the value that passed the test, along with the granted size, count and prefix. A peer that reuses props to plan its reads then sees real buffer sizes instead of its own wish.

SetProperties takes a non-const pointer, so SettleProperties hands over a copy of the wanted properties. An allocator that scribbles on its input cannot disturb the comparison afterwards or the request to the second candidate. I also start got at zero inside the helper. An allocator that reports success without filling the structure then looks like one that granted no buffers, rather than being judged on stack contents.

Rounding has two edges. A cbBuffer of zero or below is passed on untouched, so the allocator judges it as it does today. A size just below the top of the LONG range may not survive rounding: 0x7FFFFFFF with an alignment of 512 would become 0x80000000. The arithmetic runs in LONGLONG, and a result above 0x7FFFFFFF is dropped, so the allocator receives the size the peer asked for. Refusing such a request here would add a new error for something the allocator most likely rejects anyway.

An alternative is to leave the negotiation alone and have SampleTarget shorten a range to the buffer it finds. That would silently turn a request for 1024 bytes into a smaller one, and the remaining size would often still not be a multiple of the alignment. The negotiation is the one moment when the buffer size can still be chosen, so the fix belongs there. SampleTarget keeps its checks and shares only the rounding helper, whose formula is the one it uses now for alignedTotal, so its results do not move.

No declaration outside has to change, because the new helpers are static functions and RequestAllocator keeps its signature. The reference counting stays as it is: the preferred allocator gets an AddRef for the caller, and our own allocator keeps the reference from QueryInterface or is released when it will not do. What I still have to check is whether D_CMemAllocator already enlarges sizes by itself. If it does, it grants at least what we ask, and the new comparison accepts that.

A test should use a stream with an alignment of 512 and ask for 1000-byte buffers, then expect at least 1024 in props.cbBuffer and in the size of a sample from the returned allocator. A second case needs a preferred allocator that grants fewer buffers than asked, and should expect a different allocator that meets the full request. A third should let the preferred allocator grant a larger size and expect it to be kept, with that larger size reported. It is also worth pinning that an alignment of 1 leaves an odd size alone in the request that the preferred allocator receives.

@@ -1,12 +1,33 @@
 // Output pin of the asynchronous reader: IAsyncReader over the I/O engine.
 // Its IAsyncReader methods take no filter lock: the parser reads on its own
 // thread while the graph thread is still inside our connection.
+// Aligned reads need buffers of whole alignment units; RequestAllocator asks
+// for them on the peer's behalf.
 #include "engine/movie/filters/async_reader.h"
 #include <new>
 #include "engine/movie/filters/allocator.h"
 
 // Sample times carry byte offsets scaled by this factor: a start of 4096 × 10000000 is byte 4096.
 static const LONGLONG kUnitsPerByte = 10000000;
+
+// Rounds a byte count up to a multiple of the alignment: with 512, 1000 becomes 1024 and 1024 is
+// kept.
+static LONGLONG RoundUpToAlignment(LONGLONG bytes, LONG align) { return (bytes + align - 1) / align * align; }
+
+// The peer's request, raised to what aligned reads need. Count and prefix are passed on as asked.
+static ALLOCATOR_PROPERTIES AlignedRequest(const ALLOCATOR_PROPERTIES& asked, LONG align) {
+    ALLOCATOR_PROPERTIES want = asked;
+    // With an alignment of 512, a cbAlign of 256 (256 & 511 = 256) becomes 512, while 1024
+    // (1024 & 511 = 0) is kept.
+    if (want.cbAlign == 0 || (want.cbAlign & (align - 1))) want.cbAlign = align;
+    // A size that is not positive, or that no longer fits a LONG once rounded, is left for the
+    // allocator to judge.
+    if (want.cbBuffer > 0) {
+        LONGLONG size = RoundUpToAlignment(want.cbBuffer, align);
+        if (size <= 0x7FFFFFFF) want.cbBuffer = (LONG)size;
+    }
+    return want;
+}
 
 D_CAsyncOutputPin::D_CAsyncOutputPin(HRESULT* result, D_CAsyncReader* reader, D_CAsyncIo* io, CRITICAL_SECTION* lock)
     : D_CBasePin("Async output pin", reader, lock, result, L"Output", PINDIR_OUTPUT), reader_(reader), io_(io),
@@ -58,24 +79,43 @@
     return reader_->ConnectOutputPin(receivePin, type);
 }
 
+// Asks an allocator for the wanted properties and checks the answer, because SetProperties may
+// succeed and still grant something else. *granted is written only on success.
+static HRESULT SettleProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& want, LONG align,
+                                ALLOCATOR_PROPERTIES* granted) {
+    // SetProperties takes a non-const request, so the allocator gets a copy.
+    ALLOCATOR_PROPERTIES request = want;
+    ALLOCATOR_PROPERTIES got = {};
+    HRESULT hr = allocator->SetProperties(&request, &got);
+    if (FAILED(hr)) return hr;
+    // The granted alignment may be coarser than the stream's, but must be a multiple of it.
+    if (got.cbAlign & (align - 1)) return VFW_E_BADALIGN;
+    // More than was wanted is fine, less is not.
+    if (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer || got.cbPrefix < want.cbPrefix) return E_FAIL;
+    *granted = got;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE D_CAsyncOutputPin::RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props,
                                                               IMemAllocator** actual) {
     if (!preferred || !props || !actual) return E_POINTER;
     LONG a = io_->Align();
-    // props is changed in place. With an alignment of 512, a cbAlign of 256 (256 & 511 = 256)
-    // becomes 512, while 1024 (1024 & 511 = 0) is kept.
-    if (props->cbAlign == 0 || (props->cbAlign & (a - 1))) props->cbAlign = a;
+    // props keeps the peer's request until an allocator is settled, and then takes what that
+    // allocator granted. On failure it is left as it came.
+    const ALLOCATOR_PROPERTIES want = AlignedRequest(*props, a);
     ALLOCATOR_PROPERTIES got;
-    HRESULT hr = preferred->SetProperties(props, &got);
-    // The peer's allocator is used only if the alignment it actually granted is a multiple of
-    // ours. The AddRef is the caller's reference.
-    if (SUCCEEDED(hr) && (got.cbAlign & (a - 1)) == 0) {
+    HRESULT hr = SettleProperties(preferred, want, a, &got);
+    // The peer's allocator is used only if what it actually granted will do. The AddRef is the
+    // caller's reference.
+    if (SUCCEEDED(hr)) {
+        *props = got;
         preferred->AddRef();
         *actual = preferred;
         return S_OK;
     }
     HRESULT made = S_OK;
-    // Fallback: our own memory allocator with no outer object.
+    // Fallback: our own memory allocator with no outer object. It is asked for the same
+    // properties, whatever the peer's allocator granted.
     D_CMemAllocator* own = new (std::nothrow) D_CMemAllocator("AsyncReader allocator", nullptr, &made);
     if (!own) return E_OUTOFMEMORY;
     if (FAILED(made)) {
@@ -88,14 +128,15 @@
         delete own;
         return E_NOINTERFACE;
     }
-    hr = itf->SetProperties(props, &got);
-    if (SUCCEEDED(hr) && (got.cbAlign & (a - 1)) == 0) {
+    hr = SettleProperties(itf, want, a, &got);
+    if (SUCCEEDED(hr)) {
+        *props = got;
         *actual = itf;
         return S_OK;
     }
-    // Drops the reference taken by QueryInterface when the allocator's alignment will not do.
+    // Drops the reference taken by QueryInterface when the granted properties will not do.
     itf->Release();
-    return FAILED(hr) ? hr : VFW_E_BADALIGN;
+    return hr;
 }
 
 HRESULT D_CAsyncOutputPin::SampleTarget(IMediaSample* sample, LONGLONG* position, LONG* length, BYTE** buffer) {
@@ -113,14 +154,16 @@
     // and the stop time moves to 1024 × kUnitsPerByte. Complete then reports the short read.
     if (pos + len > total) {
         LONG a = io_->Align();
-        LONGLONG alignedTotal = (total + a - 1) / a * a;
+        LONGLONG alignedTotal = RoundUpToAlignment(total, a);
         if (pos + len > alignedTotal) {
             len = alignedTotal - pos;
             REFERENCE_TIME newStop = alignedTotal * kUnitsPerByte;
             sample->SetTime(&start, &newStop);
         }
     }
-    // The range must fit in the sample's buffer.
+    // The range must fit in the sample's buffer. RequestAllocator asks for sizes rounded up to the
+    // alignment, so a buffer asked for by the stream's true length also holds a range cut at
+    // alignedTotal.
     if (len > sample->GetSize()) return E_INVALIDARG;
     *position = pos;
     *length = (LONG)len;
